The contest lock tests say little about NAME.AUD. Where they look at what a holder has after a refusal, they look at the contest file's lock only, and a granted request is mostly taken at its word. They also miss a holder whose change to exclusive fails over the audit file alone, and a late audit file beside a shared or unlocked contest file. A lock left behind or lost there would shut out another program or let it write under a reader. Please have the tests pin down the locks on both files in these situations, without changing the program.

The contract of LockContestFiles covers two files. It returns nothing when both are held as the requested kind, otherwise it returns the name of the file that could not be locked, and a refused change leaves the locks as they were. The tests hold it to the returned name quite well, but to the resulting locks only in part.

The checks after a refusal show the gap. The table test asks second.contestFile.held(), the audit-in-use test asks locks.contestFile.held(), and the editor test asks editor.contestFile.held() and its kind(). None of these three places asks about auditFile. In the accepted branch of the table test the only check is that refused equals std::nullopt, so an implementation that locked ZQA24.ALL and forgot ZQA24.AUD would pass that row.

The more serious omission is a change that gets halfway. In the editor test the reader holds both files, so the editor's exclusive request is refused with "ZQA24.ALL", and probably the audit file is not even tried. The audit-in-use test does reach the audit file, but its holder starts with nothing, so giving back means releasing. A holder that already has shared locks and is refused at the audit file needs something different: its contest file has to go from exclusive back to shared, not to unlocked.

Take that case with values. The editor has both files shared, and another program has only ZQA24.AUD shared. The editor asks for LockKind::kExclusive. Suppose LockContestFiles changed the contest file, was refused at the audit file, returned "ZQA24.AUD" and stopped there. No present check would notice. With the new test the editor's state would read "ALL exclusive, AUD shared" where "ALL shared, AUD shared" is expected, and the failure message would show both strings.

That is why I want one value that describes a whole holder. The fixture gets a small function, holds, which turns a ContestFileLocks into text such as "ALL shared, AUD none", and three constants for the states that come up most. One comparison then covers held() and kind() for both files, and kind() is read only when the lock is held, since its value on an empty FileLock means nothing useful.

The alternative is to repeat four EXPECT lines wherever a state matters, or to put them in a void function. Repetition is how the audit half came to be left out, and expectations inside a void function report the function's line instead of the caller's. LockKind is also an enum class without a printer here, so GoogleTest would print its raw bytes on a mismatch. A string compares at the call site and reads clearly when it differs.

In the table test I add two columns, firstHolds and secondHolds, and compare them after the branch. For "checker then checker" both are "ALL shared, AUD shared", which closes the accepted row. For the three refused rows the second program must have "ALL none, AUD none", and this takes over the old contestFile.held() check without weakening it. The first program's column says that somebody else's request must not disturb the locks it has.

I should be honest about what the refused rows add. When the first program holds both files in a conflicting way, the operating system would not grant the second one the audit file either, so a real leftover lock is unlikely there. What those rows can still catch is wrong bookkeeping in FileLock, where held() would answer true after a refusal. The accepted row and the halfway change are where the audit half really matters.

TheLockGoesWithItsHolder gets the same treatment. While the logger lives, the refused later must have nothing and the logger must still have both files exclusively. After the closing brace, later must have both exclusively, not merely a std::nullopt result. In the audit-in-use test the single contestFile check becomes a comparison with kNothing, so the audit lock that was refused is also shown to be empty.

For the halfway change, reading the state back is not enough, because kind() is only what the object remembers. So the new test also asks the files. A checker's shared request must succeed, which it could not if the contest file had stayed exclusive. A logger's exclusive request must be refused with "ZQA24.ALL", which it would not be if the editor had lost its lock on that file. The checker's locks have to go before the logger asks, otherwise the checker and not the editor could be the one refusing it.

The test ends by releasing the audit reader and asking for the exclusive change again. This shows that a refusal over the audit file leaves the editor able to retry, just as the existing editor test shows for the contest file. The logger object is still alive at that point, but its request was refused, so it has nothing that could stand in the way.

LockNewAuditFile promises to lock the audit file as the contest file is locked, and to do nothing while the contest file is not locked. The existing test shows the exclusive case, with a shared request turned away as kBusy. An implementation that always took an exclusive lock would pass it. So I add the shared case, where a second checker must still get both files, and the unlocked case, where the holder must stay empty and a logger must get both files while that holder is alive.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of LockContestFiles, LockNewAuditFile and FileLock. I leave the wording from FileInUseLines out, because it is text for the user and not a question of who holds which lock. Each test keeps its own TempDir with fresh files, so the new cases cannot meet a lock from another test.

@@ -24,6 +24,19 @@
   std::optional<std::string> lock(ContestFileLocks& locks, LockKind kind) {
     return LockContestFiles(locks, dir.path(), "ZQA24.ALL", "ZQA24.AUD", kind);
   }
+  // What a holder has on both files, as one text: a check cannot forget the audit file, and a
+  // failure shows the whole state.
+  static std::string holds(const ContestFileLocks& locks) {
+    return "ALL " + describe(locks.contestFile) + ", AUD " + describe(locks.auditFile);
+  }
+  static std::string describe(const platform::FileLock& file) {
+    if (!file.held()) return "none";
+    return file.kind() == LockKind::kExclusive ? "exclusive" : "shared";
+  }
+  static constexpr const char* kNothing = "ALL none, AUD none";
+  static constexpr const char* kBothShared = "ALL shared, AUD shared";
+  static constexpr const char* kBothExclusive = "ALL exclusive, AUD exclusive";
+
   testing_support::TempDir dir;
 };
 
@@ -32,12 +45,15 @@
     const char* name;
     LockKind first, second;
     bool secondRefused;
+    // What each has once the second has asked.
+    const char* firstHolds;
+    const char* secondHolds;
   };
   const Case cases[] = {
-      {"logger then logger", LockKind::kExclusive, LockKind::kExclusive, true},
-      {"logger then checker", LockKind::kExclusive, LockKind::kShared, true},
-      {"checker then logger", LockKind::kShared, LockKind::kExclusive, true},
-      {"checker then checker", LockKind::kShared, LockKind::kShared, false},
+      {"logger then logger", LockKind::kExclusive, LockKind::kExclusive, true, kBothExclusive, kNothing},
+      {"logger then checker", LockKind::kExclusive, LockKind::kShared, true, kBothExclusive, kNothing},
+      {"checker then logger", LockKind::kShared, LockKind::kExclusive, true, kBothShared, kNothing},
+      {"checker then checker", LockKind::kShared, LockKind::kShared, false, kBothShared, kBothShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +63,11 @@
     if (c.secondRefused) {
       // Where both files would conflict, the contest file is the one named.
       EXPECT_EQ(refused, "ZQA24.ALL");
-      EXPECT_FALSE(second.contestFile.held());
     } else {
       EXPECT_EQ(refused, std::nullopt);
     }
+    EXPECT_EQ(holds(first), c.firstHolds);
+    EXPECT_EQ(holds(second), c.secondHolds);
   }
 }
 
@@ -63,8 +80,11 @@
     ContestFileLocks logger;
     ASSERT_EQ(lock(logger, LockKind::kExclusive), std::nullopt);
     EXPECT_EQ(lock(later, LockKind::kExclusive), "ZQA24.ALL");
+    EXPECT_EQ(holds(later), kNothing);
+    EXPECT_EQ(holds(logger), kBothExclusive);
   }
   EXPECT_EQ(lock(later, LockKind::kExclusive), std::nullopt);
+  EXPECT_EQ(holds(later), kBothExclusive);
 }
 
 TEST_F(ContestLocks, AnAuditFileInUseRefusesBothAndKeepsNothing) {
@@ -74,7 +94,7 @@
   ASSERT_EQ(other.acquire(dir.file("ZQA24.AUD"), LockKind::kExclusive), platform::LockResult::kOk);
   ContestFileLocks locks;
   EXPECT_EQ(lock(locks, LockKind::kExclusive), "ZQA24.AUD");
-  EXPECT_FALSE(locks.contestFile.held());
+  EXPECT_EQ(holds(locks), kNothing);
   // The refused holder is still alive at this point: had it kept the contest file, this exclusive
   // request would fail even after the release.
   ContestFileLocks third;
@@ -91,8 +111,7 @@
   EXPECT_EQ(lock(editor, LockKind::kExclusive), "ZQA24.ALL");
   // Refused, the editor still reads: a logger stays shut out.
   ContestFileLocks logger;
-  EXPECT_TRUE(editor.contestFile.held());
-  EXPECT_EQ(editor.contestFile.kind(), LockKind::kShared);
+  EXPECT_EQ(holds(editor), kBothShared);
   EXPECT_EQ(lock(logger, LockKind::kExclusive), "ZQA24.ALL");
   // Assigning an empty holder drops the reader's locks, which leaves the editor alone on the files
   // and lets its change succeed.
@@ -102,6 +121,27 @@
   // the next line would be refused.
   EXPECT_EQ(lock(editor, LockKind::kShared), std::nullopt);
   EXPECT_EQ(lock(logger, LockKind::kShared), std::nullopt);
+  EXPECT_EQ(holds(editor), kBothShared);
+  EXPECT_EQ(holds(logger), kBothShared);
+}
+
+TEST_F(ContestLocks, AChangeRefusedOverTheAuditFileAloneLeavesBothShared) {
+  ContestFileLocks editor, checker, logger;
+  platform::FileLock auditReader;
+  ASSERT_EQ(lock(editor, LockKind::kShared), std::nullopt);
+  ASSERT_EQ(auditReader.acquire(dir.file("ZQA24.AUD"), LockKind::kShared), platform::LockResult::kOk);
+  // Nobody else has the contest file, so its lock can become exclusive and must be changed back
+  // when the audit file is refused.
+  EXPECT_EQ(lock(editor, LockKind::kExclusive), "ZQA24.AUD");
+  EXPECT_EQ(holds(editor), kBothShared);
+  // The files agree with what the editor says of itself: a checker gets in beside it, and once
+  // that checker is gone the editor alone keeps a logger off the contest file.
+  EXPECT_EQ(lock(checker, LockKind::kShared), std::nullopt);
+  checker = ContestFileLocks{};
+  EXPECT_EQ(lock(logger, LockKind::kExclusive), "ZQA24.ALL");
+  auditReader.release();
+  EXPECT_EQ(lock(editor, LockKind::kExclusive), std::nullopt);
+  EXPECT_EQ(holds(editor), kBothExclusive);
 }
 
 TEST_F(ContestLocks, AnAuditFileCreatedLaterIsLockedAsTheContestFile) {
@@ -119,4 +159,23 @@
   EXPECT_EQ(other.auditFile.acquire(dir.file("ZQA24.AUD"), LockKind::kShared), platform::LockResult::kBusy);
 }
 
+TEST_F(ContestLocks, AnAuditFileCreatedBesideASharedContestFileIsShared) {
+  ASSERT_EQ(platform::RemoveFile(dir.file("ZQA24.AUD")), platform::FileResult::kOk);
+  ContestFileLocks checker, second;
+  ASSERT_EQ(lock(checker, LockKind::kShared), std::nullopt);
+  dir.write("ZQA24.AUD", "first line\r\n");
+  contest::LockNewAuditFile(checker, dir.path(), "ZQA24.AUD");
+  EXPECT_EQ(holds(checker), kBothShared);
+  // An exclusive lock on the new file would turn the second checker away.
+  EXPECT_EQ(lock(second, LockKind::kShared), std::nullopt);
+}
+
+TEST_F(ContestLocks, TheAuditFileIsNotLockedWithoutTheContestFile) {
+  ContestFileLocks idle, logger;
+  contest::LockNewAuditFile(idle, dir.path(), "ZQA24.AUD");
+  EXPECT_EQ(holds(idle), kNothing);
+  // The idle holder is still alive, so a lock it had taken would refuse the logger.
+  EXPECT_EQ(lock(logger, LockKind::kExclusive), std::nullopt);
+}
+
 }  // namespace
